The decorator map benchmark reports a single per-prop figure for a whole style, separately for converting and failing values. That average mixes lengths, numbers, colours, texts and a flag, so it cannot show which conversion is expensive or where a slowdown comes from. I want a `--by_kind` command-line option that also measures the same values one kind of prop at a time, against the straight read, and prints a median line for each kind in the existing format. Without the option, the program should run and print the same benchmarks as today, since the extra measurements lengthen a run considerably.

The program has four benchmarks: `BM_DecoratorMapApply` and `BM_StraightRead`, each captured once with `kConvertingStyle` and once with `kFailingStyle`. `main` then prints one line per set of values. The per-prop figure in that line is the time of a whole call divided by `kPropCount`, which is 20. A colour parsed from text and a plain float weigh the same in that average, so a slower colour conversion would only appear as a small rise in one number, with nothing to say where it came from.

The need is therefore a breakdown by the kind of value a prop takes. Five groups cover the style: lengths, numbers, colours, texts and flags. I put `zIndex` with the numbers even though it converts to an int, because a group of its own would say little more than the float group does.

The first obstacle is the divisor. `SetPerPropCounter` always passes `kPropCount` to the counter. Suppose 1,000 iterations over the four length props take 2 ms. The present function would count 20,000 props and report 100 ns each. The true figure is 4,000 props at 500 ns each, five times as much. The count therefore has to come from the props that are actually measured, and I pass it in as `names.size()`. For the whole style this is still 20, so the same 2 ms still gives 100 ns.

The second obstacle is the straight read. `ReadStraight` loops over `kNames`, so an object holding only lengths would also pay for sixteen lookups that find nothing and hit the `continue`. That would inflate the baseline and make the map look better than it is. The function has to take the names it should read, and a `std::span` over constant arrays does this without copying anything.

For the values themselves, I considered writing a small JSON text per kind. That means ten more texts, and each could drift from the two styles whose average it is meant to explain. Picking the members out of the parsed style keeps a single source for the values. `PickProps` builds a new object from the given names and copies each value from the style, before the timed loop starts. The whole-style benchmarks go through it as well, with `kNames`, so both cases share one path.

`PickProps` uses `at` rather than `find`. A name that the style lacks then raises `std::out_of_range` instead of being skipped, because a skipped prop would still be counted in the divisor and would make the result too small without any sign of it. An unhandled exception is acceptable in a benchmark program whose input is fixed in its own source. The names listed per kind still have to be checked against both JSON texts.

The name arrays need one precaution. `kNames` has a fixed size, so a missing entry leaves a null pointer at its end, as its comment warns. For the five smaller arrays I use `std::to_array`, which takes the size from the entries and so cannot leave such a gap. A `static_assert` then compares the sum of the five sizes with `kNames.size()`. It catches a prop that is added to the style but to no kind, although it would not notice one name listed twice in place of another.

The breakdown is optional because of run time. Five kinds, two sets of values and two functions make twenty more benchmarks on top of the four, and the shared runner asks for nine repetitions of each by default. A run that only needs the overall ratio should not take about six times as long. It also keeps the default output as it is, for anyone who compares it between runs.

The library's own filter option would be an alternative, with the kinds always registered. Then the long run becomes the default and the short one needs a filter expression, which is the wrong way round. So the twenty benchmarks are registered at run time by `RegisterKinds`, and only when the option is present. The four captures stay static, and their names do not change.

The option must not reach `RunWithMedians`, which answers false for arguments the library does not recognise. Today `--by_kind` therefore ends in `return 1` without measuring anything. `main` now removes exact matches with `std::remove_if` and passes on the shorter count. Something like `--by_kind=1` does not match, stays in the arguments and is still refused, which is better than being silently ignored.

The names follow the existing pattern with one more part, for example `BM_DecoratorMapApply/failing/colours`. The reporter keys its medians by the benchmark's name, so a kind is looked up exactly as the whole style is. I move the printing into `PrintMedians` so that both use the same format and the same rule for unusable medians. The line for that example starts with `failing/colours values:`, and the one for the whole style still starts with `failing values:`.

`main` does not need to remember whether the option was given. It asks for the line of every kind after each whole style, and a kind that was not registered has a counter of 0, so the existing test for a value at or below zero passes over it. The same rule covers a filter that leaves only one side of a pair. With `--by_kind` and no filter, twelve lines come out instead of two.

The breakdown has limits that a reader of the figures should know. The cost of one `Decorate` call outside the per-prop loop is spread over fewer props, which matters most for the single flag. Small dynamic objects are also searched by scanning, while larger ones use a hash index, so the straight read of a kind may do its lookups differently from the straight read of the whole style. The kinds therefore do not add up to the whole, and the comment at the top says so.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the list of benchmarks should be the same four names and the summary the same two lines. With it, twenty more names should appear, and a filter such as `/converting/` should leave only the five converting kinds in the summary. A misspelt option should still give exit status 1.

@@ -2,11 +2,18 @@
 // once with values that fail (each failure takes the warning path; no log policy is installed, so
 // the line is formatted but not written), against reading the same 20 values straight from the
 // dynamic object by name and kind. Reported per prop; the program prints the medians and ratios.
+//
+// With --by_kind the same values are also measured one kind of prop at a time (lengths, numbers,
+// colours, texts, flags), to show which conversions make up the average over the whole style. The
+// kinds do not add up to the whole: the fixed cost of a call is spread over fewer props, and the
+// straight read searches a smaller object.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,8 +32,8 @@
 using qx::react::Variant;
 using Length = Variant<Nullable<float>, qx::Percentage, CssAutoToken>;
 
-// The number of props in each of the two JSON styles, the length of kNames and the divisor behind
-// the per-prop time, so a prop added in one place must be added in all. A style is parsed once per
+// The number of props in each of the two JSON styles, the length of kNames and the number of names
+// in all of kKinds, so a prop added in one place must be added in all. A style is parsed once per
 // run; then the map converts its values and hands them to the BenchStyle setters, while
 // ReadStraight looks up the same names and stores what it finds unconverted.
 constexpr int kPropCount = 20;
@@ -121,16 +128,53 @@
 };
 
 // The size is fixed by kPropCount: a name too many does not compile, but a name too few leaves a
-// null pointer at the end, which ReadStraight would pass to find.
+// null pointer at the end, which PickProps would look up.
 constexpr std::array<const char*, kPropCount> kNames = {
     "width",    "height",      "minWidth",     "maxWidth", "margin",          "padding",      "flex",
     "opacity",  "borderWidth", "borderRadius", "zIndex",   "backgroundColor", "borderColor",  "color",
     "fontSize", "fontFamily",  "visible",      "testID",   "rotation",        "letterSpacing"};
 
-void ReadStraight(BenchRawStyle& style, const Value& props) {
+using PropNames = std::span<const char* const>;
+
+// The same names, grouped by the kind of value that the prop takes. The sizes follow from the
+// entries, so none of these arrays can end in a null pointer.
+constexpr auto kLengthNames = std::to_array<const char*>({"width", "height", "minWidth", "maxWidth"});
+constexpr auto kNumberNames =
+    std::to_array<const char*>({"margin", "padding", "flex", "opacity", "borderWidth", "borderRadius", "zIndex",
+                                "fontSize", "rotation", "letterSpacing"});
+constexpr auto kColourNames = std::to_array<const char*>({"backgroundColor", "borderColor", "color"});
+constexpr auto kTextNames = std::to_array<const char*>({"fontFamily", "testID"});
+constexpr auto kFlagNames = std::to_array<const char*>({"visible"});
+static_assert(kLengthNames.size() + kNumberNames.size() + kColourNames.size() + kTextNames.size() +
+                      kFlagNames.size() ==
+                  kNames.size(),
+              "every prop belongs to one kind");
+
+struct PropKind {
+  const char* name;  // the last part of the benchmark's name
+  PropNames props;
+};
+
+constexpr std::array<PropKind, 5> kKinds = {{
+    {"lengths", kLengthNames},
+    {"numbers", kNumberNames},
+    {"colours", kColourNames},
+    {"texts", kTextNames},
+    {"flags", kFlagNames},
+}};
+
+// An object of the style's members with the given names, in the order of the names. A name that
+// the style lacks raises std::out_of_range: skipped, it would still count in the per-prop time.
+Value PickProps(const Value& style, PropNames names) {
+  Value picked = Value::makeObject();
+  for (const char* name : names) picked.insert(name, style.at(name));
+  return picked;
+}
+
+void ReadStraight(BenchRawStyle& style, const Value& props, PropNames names) {
   size_t number = 0;
   size_t text = 0;
-  for (const char* name : kNames) {
+  for (const char* name : names) {
     const Value* value = props.find(name);
     if (value == nullptr) continue;
     if (value->isInt()) {
@@ -149,16 +193,17 @@
 }
 
 // Seconds per prop (printed as ns).
-void SetPerPropCounter(benchmark::State& state) {
-  // The rate flag multiplies the 20 props by the iterations and divides by the time, and the
-  // invert flag turns that into time per prop: 1,000 iterations in 2 ms are 20,000 props, or 100
-  // ns each.
+void SetPerPropCounter(benchmark::State& state, size_t propCount) {
+  // The rate flag multiplies the props of one iteration by the iterations and divides by the time,
+  // and the invert flag turns that into time per prop: 1,000 iterations of 20 props in 2 ms are
+  // 20,000 props, or 100 ns each.
   state.counters["per_prop"] =
-      benchmark::Counter(kPropCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_DecoratorMapApply(benchmark::State& state, const char* json) {
-  const Value props = qx::dyn::parseJson(json);
+      benchmark::Counter(static_cast<double>(propCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DecoratorMapApply(benchmark::State& state, const char* json, PropNames names) {
+  const Value props = PickProps(qx::dyn::parseJson(json), names);
   // Fetched before the loop, so that building the map is not part of the measured time.
   const DecoratorMap<BenchStyle>& map = DecoratorMap<BenchStyle>::Get();
   BenchStyle style;
@@ -169,43 +214,74 @@
     benchmark::DoNotOptimize(map.Decorate(style, props));
     benchmark::ClobberMemory();
   }
-  SetPerPropCounter(state);
-}
-
-void BM_StraightRead(benchmark::State& state, const char* json) {
-  const Value props = qx::dyn::parseJson(json);
+  SetPerPropCounter(state, names.size());
+}
+
+void BM_StraightRead(benchmark::State& state, const char* json, PropNames names) {
+  const Value props = PickProps(qx::dyn::parseJson(json), names);
   BenchRawStyle style;
   for (auto _ : state) {
-    ReadStraight(style, props);
+    ReadStraight(style, props, names);
     // Hands the style itself to the barrier. ReadStraight may be inlined, and without this its
     // stores could be removed, since nothing else reads them.
     benchmark::DoNotOptimize(style);
     benchmark::ClobberMemory();
   }
-  SetPerPropCounter(state);
+  SetPerPropCounter(state, names.size());
 }
 
 // The second argument becomes the end of the name, as in "BM_DecoratorMapApply/converting", and
-// main looks the medians up by that name.
-BENCHMARK_CAPTURE(BM_DecoratorMapApply, converting, kConvertingStyle);
-BENCHMARK_CAPTURE(BM_StraightRead, converting, kConvertingStyle);
-BENCHMARK_CAPTURE(BM_DecoratorMapApply, failing, kFailingStyle);
-BENCHMARK_CAPTURE(BM_StraightRead, failing, kFailingStyle);
+// PrintMedians looks the medians up by that name.
+BENCHMARK_CAPTURE(BM_DecoratorMapApply, converting, kConvertingStyle, kNames);
+BENCHMARK_CAPTURE(BM_StraightRead, converting, kConvertingStyle, kNames);
+BENCHMARK_CAPTURE(BM_DecoratorMapApply, failing, kFailingStyle, kNames);
+BENCHMARK_CAPTURE(BM_StraightRead, failing, kFailingStyle, kNames);
+
+// Adds both benchmarks for each kind of prop in a style, named as in
+// "BM_DecoratorMapApply/converting/lengths".
+void RegisterKinds(const std::string& values, const char* json) {
+  for (const PropKind& kind : kKinds) {
+    const std::string suffix = "/" + values + "/" + kind.name;
+    const PropNames names = kind.props;
+    benchmark::RegisterBenchmark(("BM_DecoratorMapApply" + suffix).c_str(), [json, names](benchmark::State& state) {
+      BM_DecoratorMapApply(state, json, names);
+    });
+    benchmark::RegisterBenchmark(("BM_StraightRead" + suffix).c_str(), [json, names](benchmark::State& state) {
+      BM_StraightRead(state, json, names);
+    });
+  }
+}
+
+// Prints the line of one pair of benchmarks, given the end of their names: "converting" for the
+// whole style or "converting/lengths" for one kind.
+void PrintMedians(const qxbench::MedianReporter& reporter, const std::string& values) {
+  // The counter is in seconds, and the factor turns it into nanoseconds for the printed line.
+  const double map = 1e9 * reporter.Counter("BM_DecoratorMapApply/" + values, "per_prop");
+  const double straight = 1e9 * reporter.Counter("BM_StraightRead/" + values, "per_prop");
+  // Passes over a pair that lacks a usable median on either side, which also keeps the ratio
+  // from dividing by zero.
+  if (map <= 0.0 || straight <= 0.0) return;
+  std::printf("%s values: decorator map median %.1f ns per prop, straight read %.1f ns per prop, ratio %.1f\n",
+              values.c_str(), map, straight, map / straight);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of the arguments, because the benchmark library refuses options it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--by_kind";
+  });
+  if (end != argv + argc) {
+    RegisterKinds("converting", kConvertingStyle);
+    RegisterKinds("failing", kFailingStyle);
+  }
   qxbench::MedianReporter reporter;
-  if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
+  if (!qxbench::RunWithMedians(static_cast<int>(end - argv), argv, reporter)) return 1;
   for (const char* values : {"converting", "failing"}) {
-    // The counter is in seconds, and the factor turns it into nanoseconds for the printed line.
-    const double map = 1e9 * reporter.Counter(std::string("BM_DecoratorMapApply/") + values, "per_prop");
-    const double straight = 1e9 * reporter.Counter(std::string("BM_StraightRead/") + values, "per_prop");
-    // Passes over a pair that lacks a usable median on either side, which also keeps the ratio
-    // from dividing by zero.
-    if (map <= 0.0 || straight <= 0.0) continue;
-    std::printf("%s values: decorator map median %.1f ns per prop, straight read %.1f ns per prop, ratio %.1f\n",
-                values, map, straight, map / straight);
+    PrintMedians(reporter, values);
+    // Without --by_kind the kinds have no medians, and PrintMedians passes over them.
+    for (const PropKind& kind : kKinds) PrintMedians(reporter, std::string(values) + "/" + kind.name);
   }
   return 0;
 }
